The drop-down button repeats itself in ways that make it awkward to change. Its paint code spells out the same pen-and-line sequence for both edges and for both strokes of a separator, and it makes a white pen although the button already owns an identical one. The test for whether the attached pane has a window is written out in three places, and two of them go on to send that window a command in the same way. Please tidy this up so that each of these is stated once. Painting, pane commands and click handling must stay exactly as they are.

The button has two kinds of repetition, and both sit in code that has to stay consistent. The first is in `Draw`, where a line sequence always has the same shape: select a pen with `CSelectObject`, call `MoveToEx`, then call `LineTo` once or twice. That shape appears four times, twice for the edges and twice inside the `separator` lambda. The extra brace blocks exist mainly to end the life of each `CSelectObject` before the next pen is selected, so the coordinates, which are the interesting part, are buried in scaffolding.

The second is the check `m_pane != nullptr && m_pane->m_hWnd != nullptr`. `PaneVisible`, the `BN_CLICKED` branch of `OnChildNotify` and the `WM_RBUTTONUP` case each write it out. The last two then make the same `SendMessageA` call with `WM_COMMAND`, a command in `wParam` and 0 in `lParam`. If the way the button addresses its pane ever changes, three conditions and two sends have to change together.

For the drawing I want one file-local function, `StrokeLines`, that takes the DC, a pen and a list of points. It selects the pen for its own scope, moves to the first point and draws to each following one. With the selection living inside the function, the brace blocks are no longer needed, and each edge or separator stroke becomes a single call that shows only its pen and its points. A `std::initializer_list<POINT>` suits this because the edges have three points and the separator strokes have two, and it needs only a standard header.

I considered `::Polyline`, which would make the helper even shorter. However, it neither uses nor updates the DC's current position, whereas `MoveToEx` and `LineTo` do. The pane paints into the same DC through `DrawButtonFace` after the first separator, so I would rather hand it a DC in the same state as today. Keeping the same two GDI calls also means there is no question about end points: `LineTo` leaves out the last pixel, and the coordinates already allow for that with `rc.left - 1` on the bottom edge.

Take an item rectangle of 0, 0, 80, 24. Today the top-left pen moves to (0, 23) and draws to (0, 0) and then (79, 0), while the bottom-right pen moves to (79, 0) and draws to (79, 23) and then (-1, 23). With `right` as 79 and `bottom` as 23, the two `StrokeLines` calls pass exactly those points in that order. The drop-part separator has x = 64, so the grey stroke runs from (64, 2) to (64, 22) and the white one from (63, 2) to (63, 22), both before and after. The order of strokes matters where the edges meet at (0, 23), and it is kept.

The local `white` pen in `Draw` has the same style, width and colour as `m_white`, which the constructor creates and the separator already uses. Selecting `m_white` for the light edge gives the same pixels and saves creating and deleting a pen on every paint. The black pen has no such member, and adding one would mean changing the class, so it stays local. The constructor's comment says that the two pens draw the separator groove, which would then be only part of the truth, so it has to mention the edges too.

For the pane I want two small functions, also local to the file. `PaneWindow` returns the pane's `m_hWnd`, or null when no pane is attached, and `SendPaneCommand` sends the command only when that handle is not null. `PaneVisible` uses the first, and the click and right-button handlers use the second. Private member functions would work as well, but they would have to be declared in the class, and nothing here needs more than the pane pointer.

The conditions that belong to the click stay in `OnChildNotify`. A press in the split part with `m_splitCommand` equal to 1234 sends 1234 to the pane's window today and does so afterwards. With `m_splitCommand` at 0 nothing is sent, because that test remains in front of the call. `m_pressedLeft` is still cleared after the send, whether or not a command went out, and the send stays synchronous. On a right-button release, a button without a pane, or with a pane whose window does not exist, still sends nothing and returns 0.

Two details need care. In the choice between `black` and `m_white` both operands are `CPen` objects, so the conditional still yields one of them and converts it to `HPEN` without copying a holder, which would not compile. Also, `StrokeLines` reads its first point unconditionally, so it must never be given an empty list. Every call passes two or three points written out in place, so I see no need for a check.

Nothing changes for code that uses the button. A test worth having paints the button into a memory DC, raised and sunken, and checks the pixel colours along the edges and at both columns of a separator. It could also compare the live GDI object count before and after painting, which must be equal. On the command side, a test should cover a split click with a pane window, a split click without one, and a right-button release in both situations.

@@ -9,7 +9,29 @@
  */
 #include "controls/buttons/DropDownButton.h"
 
+#include <initializer_list>
+
 namespace {
+// Draws connected lines through the points (at least one) with the pen. As with any LineTo, the
+// pixel of the last point is left out.
+void StrokeLines(HDC dc, HPEN pen, std::initializer_list<POINT> points) {
+  CSelectObject select(dc, pen);
+  const POINT* pt = points.begin();
+  ::MoveToEx(dc, pt->x, pt->y, nullptr);
+  while (++pt != points.end()) ::LineTo(dc, pt->x, pt->y);
+}
+
+// The pane's window, or null when there is no pane or it has no window.
+HWND PaneWindow(const CPaneDlg* pane) {
+  return pane != nullptr ? pane->m_hWnd : nullptr;
+}
+
+// Sends the command synchronously to the pane's window, if there is one.
+void SendPaneCommand(const CPaneDlg* pane, UINT command) {
+  HWND hwnd = PaneWindow(pane);
+  if (hwnd != nullptr) ::SendMessageA(hwnd, WM_COMMAND, command, 0);
+}
+
 void AddOrUpdateTool(CToolTipCtrl& tip, HWND owner, UINT id, const RECT& rc, const char* text) {
   TOOLINFOA ti = {};
   ti.cbSize = sizeof(ti);
@@ -34,6 +56,7 @@
 CDropDownButton::CDropDownButton()
     : m_face(::GetSysColor(COLOR_BTNFACE)), m_text(::GetSysColor(COLOR_BTNTEXT)) {
   // The two pens draw the separator groove: a grey line with a white line one pixel to its left.
+  // The white pen also draws the light edges of the button.
   m_grey.CreatePen(PS_SOLID, 1, RGB(0xB2, 0xB2, 0xB2));
   m_white.CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
 }
@@ -81,7 +104,8 @@
 }
 
 bool CDropDownButton::PaneVisible() const {
-  return m_pane != nullptr && m_pane->m_hWnd != nullptr && ::IsWindowVisible(m_pane->m_hWnd);
+  HWND pane = PaneWindow(m_pane);
+  return pane != nullptr && ::IsWindowVisible(pane);
 }
 
 void CDropDownButton::Draw(DRAWITEMSTRUCT* dis) {
@@ -92,34 +116,18 @@
   ::FillRect(dc, &rc, face);
   // The button stays sunken while the mouse holds it and for as long as the pane is visible.
   const bool sunken = (dis->itemState & ODS_SELECTED) || PaneVisible();
-  CPen black, white;
+  CPen black;
   black.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  white.CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
   // A sunken look swaps the edges: black top and left, white bottom and right.
-  HPEN topLeft = sunken ? black : white, bottomRight = sunken ? white : black;
-  {
-    CSelectObject pen(dc, topLeft);
-    ::MoveToEx(dc, rc.left, rc.bottom - 1, nullptr);
-    ::LineTo(dc, rc.left, rc.top);
-    ::LineTo(dc, rc.right - 1, rc.top);
-  }
-  {
-    CSelectObject pen(dc, bottomRight);
-    ::MoveToEx(dc, rc.right - 1, rc.top, nullptr);
-    ::LineTo(dc, rc.right - 1, rc.bottom - 1);
-    ::LineTo(dc, rc.left - 1, rc.bottom - 1);
-  }
+  HPEN topLeft = sunken ? black : m_white, bottomRight = sunken ? m_white : black;
+  const LONG right = rc.right - 1, bottom = rc.bottom - 1;
+  StrokeLines(dc, topLeft, {{rc.left, bottom}, {rc.left, rc.top}, {right, rc.top}});
+  StrokeLines(dc, bottomRight, {{right, rc.top}, {right, bottom}, {rc.left - 1, bottom}});
   // Each separator is a grey line at x and a white line at x - 1, inset two pixels at top and
   // bottom.
   auto separator = [&](int x) {
-    {
-      CSelectObject pen(dc, m_grey);
-      ::MoveToEx(dc, x, rc.top + 2, nullptr);
-      ::LineTo(dc, x, rc.bottom - 2);
-    }
-    CSelectObject pen(dc, m_white);
-    ::MoveToEx(dc, x - 1, rc.top + 2, nullptr);
-    ::LineTo(dc, x - 1, rc.bottom - 2);
+    StrokeLines(dc, m_grey, {{x, rc.top + 2}, {x, rc.bottom - 2}});
+    StrokeLines(dc, m_white, {{x - 1, rc.top + 2}, {x - 1, rc.bottom - 2}});
   };
   // This separator marks off the 16-pixel drop part at the right.
   separator(rc.right - kSeparatorOffset);
@@ -145,8 +153,7 @@
   if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
     // The command goes synchronously to the pane only when the press began in the split part. The
     // flag is cleared on every click, so a later click elsewhere cannot reuse it.
-    if (m_pressedLeft && m_splitCommand != 0 && m_pane != nullptr && m_pane->m_hWnd != nullptr)
-      ::SendMessageA(m_pane->m_hWnd, WM_COMMAND, m_splitCommand, 0);
+    if (m_pressedLeft && m_splitCommand != 0) SendPaneCommand(m_pane, m_splitCommand);
     m_pressedLeft = false;
   }
   // Returning false lets the click go on to the parent.
@@ -180,8 +187,7 @@
       return r;
     }
     case WM_RBUTTONUP:
-      if (m_pane != nullptr && m_pane->m_hWnd != nullptr)
-        ::SendMessageA(m_pane->m_hWnd, WM_COMMAND, kPaneMenuCommand, 0);
+      SendPaneCommand(m_pane, kPaneMenuCommand);
       // Returning without the default processing means no WM_CONTEXTMENU follows the release.
       return 0;
     default: break;
